The spark tests follow a single spark from the moment it is thrown until it is gone, so nothing checks that sparks thrown at different times age separately. The fade is only compared with a formula evaluated on the spark's own clock. Please cover two overlapping sparks with different ages, and pin the opacity and the end of life at fixed ages.

The existing spark test ends by running one more `ProcessSparks` and expecting `wheel->sparks` to be empty. Until then it watches one `spark`, and past a quarter second it compares `Alpha()` with `uint8_t((2 - 4 * spark->t) * 255)`. That is sound for one spark, but a sliding wheel throws many, and their lives overlap. If `ProcessSparks` dropped the whole list as soon as its oldest spark died, the final `empty()` check would still pass, because with one spark the two behaviours look the same.

The overlap case needs sparks of known and different ages. I could get them by making the wheel slide, but then the number of sparks would depend on the slip condition, which is a separate matter. `AddSpark` is public on the wheel and takes a position and a velocity, so I throw the two sparks directly. I also set `midair` to true so that the contact adds no others. The test has to run the spark update in batches of 10, 19, 1, 9 and 1, so a small helper that takes the wheel and a count keeps the arithmetic readable. Stepping the whole engine instead would bring physics into a test that is only about the spark list.

With the second spark thrown after 10 updates, 19 more leave the first at 29 updates and the second at 19, so both must still be present. One more update is the first spark's thirtieth, and exactly one spark must remain. I check that its `t` is about 20 steps, which identifies it as the younger one without relying on the order of the list. It must then survive 9 more updates and disappear on the tenth. This counts on a thrown spark getting its first update in the same `ProcessSparks` call in the existing test. That is probably so, since a spark updated only 29 times would be at about 0.483 s, short of the 0.5 s life.

For the fade I set `t` directly on a `Spark` that belongs to no wheel. The ages 0.25, 0.375 and 0.5 are exact in binary, so rounding cannot blur the expected values. At 0.375 the formula gives 0.5 * 255 = 127.5, which truncates to 127, and at 0.5 it gives 0. The existing check reaches its ages by summing steps and computes its expectation from the same `t`, so it never states such a number.

The end of life deserves its own check, because `IsDead` compares with a strict `t > kLife`. At exactly 0.5 the spark is fully transparent but still alive, and at 0.5625 it is dead. I do not check the opacity past the end of life: the formula turns negative there, and converting a negative value to `uint8_t` gives nothing worth pinning. The current checks stay as they are, and the new ones only need the headers that the file already includes.

@@ -10,6 +10,11 @@
 
 using Kind = RecordingRenderer::Kind;
 using WheelLook = GyroGame;
+
+// Runs n updates of the wheel's sparks alone, without its physics.
+void UpdateSparks(GOGyroWheel* wheel, int n) {
+  for (int i = 0; i < n; ++i) wheel->ProcessSparks(FamilyFixture::kStep);
+}
 
 // The vertices of the coloured triangles drawn at depth z.
 std::vector<VertexCT> TrianglesAt(const RecordingRenderer& r, float z) {
@@ -42,6 +47,42 @@
   }
   wheel->ProcessSparks(FamilyFixture::kStep);
   EXPECT_TRUE(wheel->sparks.empty());
+}
+
+// Sparks thrown at different times age separately: each dies on its own thirtieth update.
+TEST_F(WheelLook, SparksThrownApartDieApart) {
+  Start({WheelAt(0, 10)});
+  wheel->midair = true;
+  ASSERT_TRUE(wheel->sparks.empty());
+  wheel->AddSpark(znVector2(0, 0), znVector2(1, 1));
+  UpdateSparks(wheel, 10);
+  wheel->AddSpark(znVector2(0, 0), znVector2(1, 1));
+  UpdateSparks(wheel, 19);
+  EXPECT_EQ(wheel->sparks.size(), 2u);
+  // The thirtieth update of the first spark is the twentieth of the second.
+  UpdateSparks(wheel, 1);
+  ASSERT_EQ(wheel->sparks.size(), 1u);
+  EXPECT_NEAR(wheel->sparks.front()->t, 20 * FamilyFixture::kStep, 1e-4f);
+  UpdateSparks(wheel, 9);
+  EXPECT_EQ(wheel->sparks.size(), 1u);
+  UpdateSparks(wheel, 1);
+  EXPECT_TRUE(wheel->sparks.empty());
+}
+
+// At exactly the end of its life a spark is transparent but not yet dead.
+TEST(SparkLife, FadesThroughTheSecondHalf) {
+  Spark spark(znVector2(0, 0), znVector2(0, 0));
+  struct Case {
+    float t;
+    int alpha;
+  };
+  for (const Case& c : {Case{0, 255}, Case{0.25f, 255}, Case{0.375f, 127}, Case{0.5f, 0}}) {
+    spark.t = c.t;
+    EXPECT_EQ(spark.Alpha(), c.alpha) << c.t;
+    EXPECT_FALSE(spark.IsDead()) << c.t;
+  }
+  spark.t = 0.5625f;
+  EXPECT_TRUE(spark.IsDead());
 }
 
 // Each blade has fading tails that grow with the spin to pi/6 at 30 rad/s: the transparent
